Running out of memory during a screenshot is not handled like a full disk. The std::bad_alloc escapes to the caller, the outcome says nothing, and if it strikes while the PNG is being written, an empty numbered file stays behind. For both kinds of screenshot, running out of memory while the picture is drawn or its file written should count as a failed screenshot: return false, give the reason in the outcome and leave no file. The as-seen screenshot should also stop holding two full copies of the picture. Saved pictures must stay the same.

A screenshot has a well-defined way to fail. save_screenshot claims a name, calls write_file, removes the file when write_file returns false, and fills in the outcome. That path only works when the failure arrives as a return value. If write_file throws, control leaves save_screenshot at that call, so neither std::remove nor the outcome code runs. The claim has already created the file by then, so the directory keeps an empty PNG under a number that later screenshots will skip.

The most plausible exception here is std::bad_alloc. write_screenshot_as_seen allocates one 32-bit pixel for each pixel of the window in canvas, and then a second vector, seen, for the frame without the black bars. The compose_plan has its own scratch buffers, and the PNG encoder probably builds its output in memory as well. In the present code canvas, plan and seen all stay alive until the file is written, so the encoder asks for memory exactly when this function holds the most.

The canvas and seen allocations happen before save_screenshot is even called. A failure there leaves no file, but it still throws past the function, and the caller's outcome remains as it was passed in. Both the browser page and the screenshot writer pass an outcome and presumably show its text, so an exception is the worst answer for them: the viewer gets no words, and the program may end because of a picture that was optional.

I want one place that turns an exhausted heap into an ordinary failure, and save_screenshot is the natural one, because it already owns the claimed name, the removal and the outcome. It catches std::bad_alloc around write_file and sets failure to ENOMEM. That is an errno value like the ones the writers report, so the existing wording code, which probably goes through strerror, should need no special case. The raw screenshot also goes through save_screenshot, so it gets the same protection without any change of its own.

For the as-seen screenshot this only helps if the large allocations happen inside write_file. I therefore move the layout, the drawing and the cropping into a helper, draw_as_seen, and call it from the lambda. The alternative is a second try block around the drawing in write_screenshot_as_seen, but then two places would have to fill in the outcome in the same words. A guard object that removes the file in its destructor would clean up, yet it would still let the exception through and leave the viewer without a reason.

Moving the drawing has one visible consequence: the name is claimed before the picture is drawn, not after. The empty file therefore exists for slightly longer while a screenshot is being made. In return, nothing is drawn when no name can be claimed. I accept that, since the number is still claimed in the same way and the file is filled or removed before the call returns.

The second buffer is also avoidable. The frame lies inside the canvas, so its rows can be moved to the start of the same vector, packed frame->w pixels apart. Going from the top down is safe, because the packed row y ends at pixel (y + 1) * frame->w, and the next source row starts at or after (y + 1) * w, with w at least frame->w. A row can still overlap its own destination, or already be in place, so I use std::memmove and not std::copy, whose precondition forbids a destination inside the source range. The helper returns the whole canvas, and write_rgb_png reads only the first frame.w * frame.h pixels of it. The plan goes out of scope when the helper returns, so its scratch memory is free before encoding starts.

Take a small window whose picture would be narrower than 960 pixels. The layout becomes 990x750, and its frame is the whole canvas. Today canvas and seen each hold 742,500 pixels, or 2,970,000 bytes, so together they take 5,940,000 bytes while the PNG is written. With the new code only the canvas exists, at 2,970,000 bytes, and every memmove copies a row onto itself. For a 2000x750 window, the 990x750 frame should sit at x = 505. Row 1 is then read from pixel 2505 and stored at pixel 990, the same index seen uses for it today, so the encoder receives identical pixels.

Now take an encoder that throws std::bad_alloc after quobind-003.png has been claimed. Today the exception reaches the caller, the file stays there empty, and the outcome is untouched. With the new code written stays false, failure is ENOMEM, the file is removed and the function returns false with written set to false in the outcome. One thing still has to be checked: if an encoder holds the file open when it throws, removing it could fail on Windows. The encoders probably finish the bytes before opening the file, which would rule that out.

The existing screenshot tests should pass unchanged, as sizes and pixels are the same. A useful new test would compare an as-seen screenshot of a window with black bars, such as 2000x750, against one at 990x750, because that is where the in-place move does real work. The out-of-memory path needs an allocator that fails on demand; such a test should check that the call returns false, that the outcome has a text and that no quobind file is left in the directory. I catch only std::bad_alloc, since any other exception here would be a programming error that should not be passed off as a failed save.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,23 @@
     return "";
 }
 
-// Writes the file under a name claimed for it; a file not written whole is removed.
+// Writes the file under a name claimed for it; a file not written whole is removed. Running
+// out of memory in write_file is a failure like a full disk, so large buffers belong in there.
 template <typename write>
 bool save_screenshot(screenshot_outcome* outcome, write write_file)
 {
     int failure = 0;
     const std::string name = claim_screenshot_name(&failure);
-    bool written = !name.empty() && write_file(name.c_str(), &failure);
-    if (!name.empty() && !written)
-        std::remove(name.c_str());
+    bool written = false;
+    if (!name.empty()) {
+        try {
+            written = write_file(name.c_str(), &failure);
+        } catch (const std::bad_alloc&) {
+            failure = ENOMEM;
+        }
+        if (!written)
+            std::remove(name.c_str());
+    }
     if (outcome) {
         outcome->written = written;
         if (written)
@@ -59,6 +68,30 @@
     return written;
 }
 
+// Draws what a window of w x h pixels shows and cuts off its black bars: the first
+// frame->w * frame->h pixels returned are the picture in its border, row after row.
+std::vector<uint32_t> draw_as_seen(const shown_picture& shown, int w, int h, screen_rect* frame)
+{
+    screen_rect picture;
+    fit_screen(w, h, &picture, frame);
+    if (picture.w < smallest_picture_width) {
+        // The window's layout at a picture of 960x720: its frame is the whole canvas.
+        w = smallest_picture_width + 2 * (smallest_picture_width / 64);
+        h = smallest_picture_width * 3 / 4 + 2 * (smallest_picture_width / 64);
+        fit_screen(w, h, &picture, frame);
+    }
+    std::vector<uint32_t> canvas(static_cast<size_t>(w) * h);
+    compose_plan plan;
+    draw_shown(shown, colour_map{}, plan, reinterpret_cast<uint8_t*>(canvas.data()), w, h, w * 4);
+    // Packed in place, from the top: a row never lands on one still to be moved, but it may
+    // overlap itself.
+    for (int y = 0; y < frame->h; ++y) {
+        const uint32_t* row = canvas.data() + static_cast<size_t>(frame->y + y) * w + frame->x;
+        std::memmove(canvas.data() + static_cast<size_t>(y) * frame->w, row, static_cast<size_t>(frame->w) * sizeof *row);
+    }
+    return canvas;
+}
+
 }  // namespace
 
 bool write_screenshot_as_seen(const shown_picture& shown, int w, int h, screenshot_outcome* outcome)
@@ -66,23 +99,10 @@
     const vga_view& view = shown.frame;
     if (view.mode == vga_mode::text || view.width == 0)
         return false;
-    screen_rect picture, frame;
-    fit_screen(w, h, &picture, &frame);
-    if (picture.w < smallest_picture_width) {
-        // The window's layout at a picture of 960x720: its frame is the whole canvas.
-        w = smallest_picture_width + 2 * (smallest_picture_width / 64);
-        h = smallest_picture_width * 3 / 4 + 2 * (smallest_picture_width / 64);
-        fit_screen(w, h, &picture, &frame);
-    }
-    std::vector<uint32_t> canvas(static_cast<size_t>(w) * h);
-    compose_plan plan;
-    draw_shown(shown, colour_map{}, plan, reinterpret_cast<uint8_t*>(canvas.data()), w, h, w * 4);
-    std::vector<uint32_t> seen(static_cast<size_t>(frame.w) * frame.h);
-    for (int y = 0; y < frame.h; ++y)
-        for (int x = 0; x < frame.w; ++x)
-            seen[static_cast<size_t>(y) * frame.w + x] = canvas[static_cast<size_t>(frame.y + y) * w + frame.x + x];
     return save_screenshot(outcome, [&](const char* name, int* failure) {
-        return write_rgb_png(name, frame.w, frame.h, seen.data(), failure);
+        screen_rect frame;
+        const std::vector<uint32_t> canvas = draw_as_seen(shown, w, h, &frame);
+        return write_rgb_png(name, frame.w, frame.h, canvas.data(), failure);
     });
 }
 
